While files are compared, the running totals of copies found and of their size stand still until a whole run of equally sized files is finished. The count of files read and the name of the current file, by contrast, keep moving during the run. When many large files share one size, the user sees no sign of copies that are already proven. Let FilesFound and DuplicateSize grow during a run of non-empty files, as each set of equal files is confirmed. The totals after a run must stay what they are today, including when it is cancelled or fails with an error.

Progress from the comparing thread has two speeds today. Files passed are collected in FPassed and go to ScanStatus whenever PublishLocked runs, which the comment above StartRun puts at every few milliseconds. The findings take another way: EndRun alone adds Found to FilesFound and FoundBytes to DuplicateSize. A set that is proven equal in the middle of a run therefore stays unknown to the window until the last file of that run is dealt with.

The knowledge is there much earlier. In CompareRun, a class whose Segment has reached FPlan.size() is finished, and each of its members is put into a Group, closed and passed at that point. Nothing read later in the run can change that verdict, so this loop is the right place to count. The limit is that the members of one set probably advance together, so a run holding a single large set still gets its count near its end. The gain is for runs that hold several sets, or one set beside files that need more reading.

Take a run of four files of 200000 bytes each that form two pairs. Under the present lines FilesFound and DuplicateSize gain nothing while the second pair is being read, and then EndRun adds 4 and 800000 at once. With the new counting, the first finished pair leaves 2 in FFound and 400000 in FFoundBytes, and the next publication hands them over. When the second pair finishes, the other 2 and 400000 follow. EndRun then receives Found as 4 with FRunFound also at 4, adds a difference of zero, and the totals are again 4 and 800000.

I want pending and per-run counters, the same pair that FPassed and FRunPassed already form. Writing straight to ScanStatus from the loop would take ScanStatusLock once per file, which the batching of FPassed exists to avoid. Dropping the Found and FoundBytes parameters from EndRun and trusting only the live count looks simpler, but it loses the correction that an error needs. Keeping them as the final word means that the caller's call stays as it is and EndRun only settles the difference.

The error case is the one that makes this correction necessary. When something other than a cancel is thrown inside a run, the handler clears Groups, and Found then probably arrives as 0, because it appears to be counted from those groups. Suppose one pair of 200000-byte files was already counted: FRunFound is 2, so EndRun adds -2 to FFound and -400000 to FFoundBytes, and the run contributes nothing in total, as today. The window may briefly show a number that then falls back. I accept that for a rare failure, and the comment at the handler should say so.

A cancel needs no special care. The finished sets stay in Groups, their members are counted one for one as they enter Group, and so the difference in EndRun should be zero. Empty files do not go through this loop as far as I know; if their group is only complete when all of them have been opened, EndRun supplies the whole number as the difference, which is what happens to them now.

The order inside the loop matters. Passed() may publish, so the member has to be counted as found before that call, and both numbers then leave together. Because each found file is also a passed file, one thread's publications taken together never raise FilesFound by more than FilesRead, and a reader that sets one against the other sees no odd values. Counting a whole set at once before the loop would break that for a moment.

A test should hold a run with two distinct pairs and use BeforeRead to look at FilesFound, under ScanStatusLock, while the second pair is still being read. Publication depends on time, so the callback has to wait a little and check at a later block rather than at the very next one. Two further cases should pin the final totals: a callback that throws after the first pair is proven must leave both totals where they were before the run, and a cancel at the same point must leave exactly that pair counted.

@@ -215,24 +215,28 @@
     // cancelled, leaving in Groups the sets compared to their end before the stop.
     void CompareRun(TSortedList<TRecord> &List, const TRunTask &Task, TGroups &Groups);
 
-    // Progress: files passed by the comparison, published to ScanStatus every few
-    // milliseconds with the name of a file being compared, so that the window moves per file.
+    // Progress: files passed by the comparison and files found to have a copy, published to
+    // ScanStatus every few milliseconds with the name of a file being compared, so that the
+    // window moves per file.
     void StartRun(int32_t SinglesBefore)
     {
         FPassed += SinglesBefore;
         FRunPassed = 0;
         FRunBytes = 0;
-    }
-    // Counts the members of a finished run not yet counted, with the run's findings; the
-    // bytes of a run that ended early by an error count as done. Size is the run's file size.
+        FRunFound = 0;
+        FRunFoundBytes = 0;
+    }
+    // Counts the members of a finished run not yet counted; the bytes of a run that ended
+    // early by an error count as done. Size is the run's file size. Found and FoundBytes are
+    // the run's findings in the end: what was counted on the way is made up to them, or
+    // taken back when an error threw the run's groups away.
     void EndRun(int32_t RunSize, int64_t Size, int32_t Found, int64_t FoundBytes)
     {
         FPassed += std::max(0, RunSize - FRunPassed);
         CountBytes(int64_t(RunSize) * Size - FRunBytes);
-        std::lock_guard<std::mutex> Lock(ScanStatusLock);
-        ScanStatus.FilesFound += Found;
-        ScanStatus.DuplicateSize += FoundBytes;
-        PublishLocked();
+        FFound += Found - FRunFound;
+        FFoundBytes += FoundBytes - FRunFoundBytes;
+        Publish();
     }
     void Publish()
     {
@@ -274,10 +278,23 @@
             Publish();
         }
     }
+    // A member proven to have a copy. Called before its Passed(), which may publish, so that
+    // a file is never shown as found before it is shown as read.
+    void CountFound()
+    {
+        ++FFound;
+        ++FRunFound;
+        FFoundBytes += FSize;
+        FRunFoundBytes += FSize;
+    }
     void PublishLocked()
     {
         ScanStatus.FilesRead += FPassed;
         FPassed = 0;
+        ScanStatus.FilesFound += FFound;
+        FFound = 0;
+        ScanStatus.DuplicateSize += FFoundBytes;
+        FFoundBytes = 0;
         if (FCurrent)
             ScanStatus.FileOneText = NameText(*FCurrent);
     }
@@ -329,6 +346,10 @@
     int32_t FPassed = 0;    // files passed, not yet published
     int32_t FRunPassed = 0; // files of the current run passed
     int64_t FRunBytes = 0;  // bytes of the current run counted as compared
+    int32_t FFound = 0;         // files found to have a copy, not yet published
+    int64_t FFoundBytes = 0;    // their bytes
+    int32_t FRunFound = 0;      // files of the current run counted as found
+    int64_t FRunFoundBytes = 0; // their bytes
     const TRecord *FCurrent = nullptr;
     std::chrono::steady_clock::time_point FNextPublish{};
 };
@@ -584,6 +605,7 @@
             std::vector<int32_t> Group;
             for (TMember *M : C.Members) {
                 Group.push_back(M->Index);
+                CountFound();
                 Close(*M);
                 CountRest(*M);
                 Passed();
@@ -703,7 +725,9 @@
             } catch (const ECancelled &) {
                 Cancelled = true; // the sets already compared to their end stay
             } catch (...) {
-                Groups.clear(); // an error inside one run ends that run only
+                // An error inside one run ends that run only; EndRun takes back the files
+                // already counted as found.
+                Groups.clear();
             }
             std::sort(Groups.begin(), Groups.end(),
                       [](const auto &A, const auto &B) { return A.front() < B.front(); });
